A held or delayed answer of the fake language model can end while respond() is still running. This happens when a slot of generationStarted() calls releaseHeld(), or runs an event loop for longer than the scripted delay. finished() is then emitted before the caller owns the generation, so the answer is lost and the caller waits forever, although the interface rules this out.

Such a generation should finish from the event loop after respond() returns, and its record should stay Running until then. The scripted delay should count from the end of the generationStarted() slots. Releases made after respond() should still answer at once.

The fake has to honour the contract of LanguageModelGeneration: finished() is emitted exactly once, and never from inside the call that started the generation. The code under test relies on this, because it can connect to finished() only after respond() has handed it the generation. If the fake emits earlier, the signal reaches nobody and is never repeated.

The weak point is startGeneration(). It builds the generation, appends it to m_held if the answer is held, and emits generationStarted(index) before it returns. The comment above the emit already says that the caller of respond() has not received the generation yet. Any slot connected to that signal therefore runs while the generation is complete and able to finish, but unreachable for its future owner.

There are two ways to hit this. The first is a slot that calls releaseHeld(). The held entry is already in the list and isRunning() is true, so releaseHeld() calls finish() directly. The second is a slot that runs a local event loop. The constructor has already started m_timer for a delayed answer, so the timeout can fire inside that loop. The constructor's comment promises that the caller has time to connect, but that holds only when no slot spins the loop.

Take a default answer of "scripted" with a delay of 0ms and held set to true, and a slot that calls releaseHeld(). Today finish() clears m_running, sets the record to Finished and emits finished("scripted") with nothing connected. releaseHeld() returns true, so the script looks successful. respond() then returns a generation that has already ended, and the caller waits for a signal that has come and gone.

The wanted behaviour for the same input is that releaseHeld() still returns true, but the generation remembers the release. When respond() returns, the record is still Running. The caller connects, and on the next turn of the event loop the generation sets its record to Finished and emits finished("scripted"). Nothing about the script has to change for the answer to arrive.

I considered emitting generationStarted() later, for instance through a queued call. That would move the signal for every listener, and a test that reads the record inside respond() would see a different order. I also considered making releaseHeld() always asynchronous. The tests call releaseHeld() after respond() and probably check the result straight away, so that path has to stay synchronous.

The distinction belongs in the generation itself, because it knows whether it has been started. I give it a begin() step, which startGeneration() calls after the generationStarted() slots have returned, as the last thing before the return. The flag m_begun records that the step has happened. The timer starts in begin() instead of the constructor, so a nested event loop in a slot has no timer to fire.

For the early release I do not want a second mechanism next to the timer. A held generation that is released too early is equivalent to one scripted with no hold and a zero delay. release() therefore clears held and sets delay to zero on the generation's own copy of the answer, and begin() then treats it like any other immediate answer. This is why the generation keeps the whole FakeLanguageModelAnswer and not just its result.

An override passed to releaseHeld() must survive the wait as well. With releaseHeld(LanguageModelResult{QStringLiteral("override")}) called from a slot, the argument is probably a temporary that is gone by the time the timer fires. release() copies it into m_answer.result first, so the later finish() emits "override" and not the scripted text. The model's default answer is untouched, since the generation owns its copy.

That storage raises a lifetime question. Today an override or scripted result passed through releaseHeld() is a temporary produced by value_or(), which outlives the emission. If finish() emitted m_answer.result by reference, a slot that destroys the generation would leave later slots with a dangling reference. So finish() takes a local copy before it emits. The timer path, which passes m_result by reference today, gets the same protection.

The timing of a delayed answer shifts slightly. With "late" at 20ms and a slot that spins the loop for 50ms, the timer today starts in the constructor and fires inside the slot, where finished() is lost. Afterwards the 20ms begin once the slot has returned, so the answer comes about 20ms after respond(). When the slots return quickly, the difference is negligible, and the minimum delay is still respected because the timer stays precise.

Between an early release and the finish the record stays Running, and runningGenerations() counts it. I think that is right, because the generation has not answered yet and its owner can still cancel it or destroy it. Both go through m_running, which release() leaves alone in this case. The comment on runningGenerations() says that records stay Running until released, which is no longer exact, so it has to be reworded. A second releaseHeld() in the same slot does not find this generation again, because takeFirst() has already removed its entry.

An older held generation released from the slot of a newer one needs no special treatment. Its own begin() has run, so it finishes at once, as it does today. Its finished() is then emitted while another respond() is active, but its own respond() has returned and its owner has had the chance to connect. The restriction is per generation, which is another reason to keep the flag there and not in the model.

A test should connect a slot to generationStarted() that calls releaseHeld(), then check that it returns true, that the record is Running when respond() returns, and that finished() arrives once with the scripted text. The same test with an override should deliver the override, and cancelling straight after respond() should leave the record Cancelled with no signal. A further case should spin an event loop in the slot past a short delay and still receive the answer afterwards. The existing checks on releases after respond() cover the synchronous path.

@@ -1,8 +1,11 @@
 /*
  * Plays a language model from scripted answers. A session's respond() goes to startGeneration(),
- * which picks the answer, appends a record and returns a generation that the caller owns. The
- * generation finishes by its timer or through releaseHeld(), and reports its end to the model by
- * its record's index. Records are appended and never removed, so those indices stay valid.
+ * which picks the answer, appends a record, announces it with generationStarted() and returns a
+ * generation that the caller owns. The generation finishes by its timer or through releaseHeld(),
+ * but never inside the respond() call that started it: whatever the slots of generationStarted()
+ * do, the answer waits until the caller has had the chance to connect to finished().
+ * A generation reports its end to the model by its record's index. Records are appended and never
+ * removed, so those indices stay valid.
  * Sessions and generations hold the model through a QPointer and skip their reports once it is
  * gone.
  */
@@ -20,16 +23,11 @@
                                 const FakeLanguageModelAnswer& answer)
         : m_model(model)
         , m_index(index)
-        , m_result(answer.result) {
-        // Without a timer, a held generation waits until releaseHeld() calls finish().
-        if (answer.held)
-            return;
+        , m_answer(answer) {
+        // Only prepared here; begin() starts it.
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer); // a coarse timer may answer a little early
-        connect(&m_timer, &QTimer::timeout, this, [this] { finish(m_result); });
-        // Even a zero delay fires from the event loop, never from this constructor, so the caller
-        // has time to connect to finished().
-        m_timer.start(answer.delay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { finish(); });
     }
 
     // A generation that has already finished or been cancelled keeps that state; Dropped marks one
@@ -51,7 +49,36 @@
 
     bool isRunning() const { return m_running; }
 
-    void finish(const LanguageModelResult& result) {
+    // Allows the generation to answer. startGeneration() calls this once, after the slots of
+    // generationStarted() have returned, so that an event loop run by one of them finds no timer
+    // to fire.
+    void begin() {
+        m_begun = true;
+        // Without a timer, a held generation waits for release().
+        if (m_answer.held)
+            return;
+        // Even a zero delay fires from the event loop, never from this call, so the caller has
+        // time to connect to finished().
+        m_timer.start(m_answer.delay);
+    }
+
+    // Ends the wait of a held generation, with the given result or else with the scripted one.
+    void release(const std::optional<LanguageModelResult>& result) {
+        if (result)
+            m_answer.result = *result;
+        if (m_begun) {
+            finish();
+            return;
+        }
+        // Released by a slot of generationStarted(), when nobody can be connected to finished()
+        // yet. From now on this is an answer without a hold or a delay, which begin() sends
+        // through the event loop. Until then the generation still runs and can be cancelled.
+        m_answer.held = false;
+        m_answer.delay = std::chrono::milliseconds::zero();
+    }
+
+private:
+    void finish() {
         if (!m_running)
             return;
         // Flag and record are updated before the signal, so a slot sees Finished in generations()
@@ -59,17 +86,20 @@
         m_running = false;
         if (m_model)
             m_model->setState(m_index, FakeSystemLanguageModel::GenerationState::Finished);
+        // A copy, because a slot may destroy this generation, and m_answer with it, while other
+        // slots still wait for the signal.
+        const LanguageModelResult result = m_answer.result;
         Q_EMIT finished(result);
     }
 
-    const LanguageModelResult& scriptedResult() const { return m_result; }
-
-private:
     QPointer<FakeSystemLanguageModel> m_model;
     int m_index;
-    LanguageModelResult m_result;
+    // This generation's own copy; release() may change it.
+    FakeLanguageModelAnswer m_answer;
     QTimer m_timer;
     bool m_running = true;
+    // Whether begin() was called; before that the generation must not finish.
+    bool m_begun = false;
 };
 
 class FakeLanguageModelSession : public LanguageModelSession {
@@ -129,13 +159,16 @@
         QPointer<FakeLanguageModelGeneration> generation = m_held.takeFirst();
         if (!generation || !generation->isRunning())
             continue;
-        generation->finish(result.value_or(generation->scriptedResult()));
+        // Finishes at once, unless this call comes from a slot of generationStarted() for the same
+        // generation. That one counts as released too, but finishes after respond() has returned.
+        generation->release(result);
         return true;
     }
     return false;
 }
 
-// Held generations count too, as their records stay Running until released, cancelled or dropped.
+// Held generations count too, as their records stay Running until they finish, are cancelled or are
+// dropped. One released before respond() returned counts until the event loop finishes it.
 int FakeSystemLanguageModel::runningGenerations() const {
     return int(std::count_if(m_generations.cbegin(), m_generations.cend(),
                              [](const auto& g) { return g.state == GenerationState::Running; }));
@@ -165,8 +198,11 @@
     if (answer.held)
         m_held.append(generation.get());
     // The record and the held entry are in place by now, but the caller of respond() has not
-    // received the generation yet.
+    // received the generation yet. A slot may still call releaseHeld() or run an event loop: the
+    // generation cannot finish before begin().
     Q_EMIT generationStarted(index);
+    // Last, so that no event loop runs between this and the return to the caller.
+    generation->begin();
     return generation;
 }
 
